Building a mip chain uses more memory than it needs at the very end. When the finished chain is copied out of the device, the working texture is still allocated next to the output texture, although nothing reads it any more. The working format often takes 8 or 16 bytes a pixel, so for a large texture this dead copy can be the biggest allocation of the three. The working texture's memory should be given back before the result is downloaded. The resulting images, and the order in which levels are filtered and encoded, must stay as they are.

MakeChainWhole is one long function that owns everything it uses. It opens a LibrarySession, makes the working texture `work`, loads and renormalises it, makes `output`, filters the lower levels, encodes each level and finally returns `output.Download(...)`. Because `work` is a local of that same function, its destructor runs only after the return value has been built. So while Download copies every face and level into a TextureImage, the working texture is still held, even though the last Encode call was its last reader.

The cost is easy to estimate. Take a flat 4096x4096 texture with a full chain, a working format of 8 bytes a pixel and an output of 4 bytes a pixel. Level 0 of `work` is 128 MiB and its whole chain about 171 MiB, while the output chain is about 85 MiB. During the download today, `work`, `output` and the result together take about 341 MiB. If `work` is gone by then, the download needs about 171 MiB. The peak moves to the encode phase, where `work` and `output` coexist at about 256 MiB.

The gain is larger when recipe.workingCopy is set, because the output is then itself in a wide format. With 8 bytes a pixel on both sides, the same texture holds three chains of about 171 MiB at download time, or 512 MiB. With the early release it never holds more than two of them, about 341 MiB. The source image comes on top in both cases, since it belongs to the caller and I can do nothing about it here. These figures assume that the device frees a texture when its last reference goes, which is probably so for system-memory textures.

The direct remedy is to let scope end the working texture's life. I put the whole of its use into one helper, EncodeChain, which makes `work`, fills it, makes `output`, encodes into it and returns `output`. When that helper returns, `work` is destroyed, and MakeChainWhole is left with the session and the output texture, which is all that Download needs. Nobody has to remember a release call, and no later change can read `work` after it is gone.

I considered two alternatives. One is to wrap `work` in std::optional and reset it before the download, but then every use goes through a dereference and the lifetime rests on a single statement in a long function. The other is to open a nested block inside MakeChainWhole. In that case `output` has to be declared outside the block, and so before `work` is made and loaded. That would allocate the output during the load, and it would change which failure surfaces first when both the load and the output texture's creation fail. Returning `output` from a helper keeps the present order: working texture, load, output texture.

Returning a DeviceTexture by value needs it to be movable, and it is. It declares no copy or move operations and no destructor, its COM references are ComRef members with a noexcept move constructor, and its session is held by reference. The compiler will normally construct it in the caller's storage anyway. The session must outlive the returned texture, so it stays in MakeChainWhole, declared before `output`, and is destroyed after it.

Once the function is split for lifetime, two more pieces of it deserve their own names. Loading from the source together with the first renormalisation becomes LoadFromSource, and the filtering together with the per-level steps after it becomes MakeLowerLevels. EncodeChain then reads as load, filter, encode, and it is clear at a glance that `work` does not leave it. Neither helper creates a texture, so neither affects lifetimes.

The delicate part is linear light. ToLinear overwrites level 0 of `work`, so level 0 has to be encoded before that happens. I keep this encode and the `encoded = 1` assignment in EncodeChain, just ahead of the call to MakeLowerLevels, and the ToLinear step becomes the first thing MakeLowerLevels does. Its comment states that level 0 is left linear, because a future caller could otherwise encode it too late.

A chain of three levels with linearLight set and keepTop clear shows that the sequence holds. Today level 0 is encoded, then turned linear, FilterTexture makes levels 1 and 2, each goes back through ToSrgb, and the final loop starts at 1 and encodes both. The new sequence is identical, with the middle part running inside MakeLowerLevels. With keepTop set, the early encode is skipped, `encoded` is still 1, and level 0 is never encoded, as now.

It would be tempting to encode level 0 before filtering in every case and drop the `encoded` variable. I leave that alone. Without linear light, a recipe whose mip filter is refused and whose final conversion also fails reports the FilterTexture failure today, and encoding first would report the other one. That has nothing to do with memory. The guard on `recipe.regenerate && recipe.levels > 1` also stays where it is, so a single level or a kept chain still goes straight from loading to encoding.

Tests should pin that the results are byte for byte the same: a regenerated chain with and without linearLight, each with keepTop set and clear, a normal map, a kept chain, and a cube and a volume, since those encode by different routes. The early release itself does not show in the returned image. Checking it directly would take a count of live device textures at download time, and whether the software device offers one still has to be checked. The structure carries the guarantee meanwhile, because MakeChainWhole no longer has a working texture to keep alive.

@@ -2,7 +2,8 @@
  * Builds a mip chain in a working device texture. Level 0, or every level of a kept chain, is
  * loaded from the source, and normal maps are renormalised. For a regenerated chain, FilterTexture
  * makes the lower levels, with an optional pass through linear light. Each level is then encoded
- * into an output texture in the final format, and the result is downloaded.
+ * into an output texture in the final format. The working texture is released once the last level
+ * is encoded, so that it takes no memory while the result is downloaded.
  */
 #include "r3az8/tex/convert/whole_chain.h"
 
@@ -52,13 +53,11 @@
     }
 }
 
-} // namespace
-
-TextureImage MakeChainWhole(const TextureImage& source, const ChainRecipe& recipe, WorkPool& pool)
+// Level 0, or every level of a kept chain, from the source into the working texture. Normal maps
+// are renormalised here, before any level is filtered from them.
+void LoadFromSource(LibrarySession& session, DeviceTexture& work, const TextureImage& source,
+                    const ChainRecipe& recipe, WorkPool& pool)
 {
-    LibrarySession session;
-    DeviceTexture work(session, recipe.working, source.kind, recipe.width, recipe.height, recipe.depth,
-                       recipe.levels);
     // A resized level 0 is the only level; a kept chain loads every level.
     const uint32_t loaded = recipe.regenerate ? 1 : recipe.levels;
     for (uint32_t face = 0; face < work.Faces(); ++face)
@@ -67,6 +66,34 @@
     if (recipe.normalMap)
         for (uint32_t level = 0; level < loaded; ++level)
             ApplyToLevel(work, level, PixelStep::Renormalise, recipe.missingZ, pool);
+}
+
+// Every level below 0 of the working texture, made anew from level 0. For linear light, level 0
+// is turned linear and left so: a caller that needs its stored values encodes it first.
+void MakeLowerLevels(LibrarySession& session, DeviceTexture& work, const ChainRecipe& recipe, WorkPool& pool)
+{
+    if (recipe.linearLight)
+        ApplyToLevel(work, 0, PixelStep::ToLinear, recipe.missingZ, pool);
+    // Source level 0 builds every lower level from the working texture's top level.
+    session.Check(FilterTexture(work.Base(), nullptr, 0, recipe.mipFilter), "FilterTexture");
+    for (uint32_t level = 1; level < recipe.levels; ++level) {
+        if (recipe.linearLight)
+            ApplyToLevel(work, level, PixelStep::ToSrgb, recipe.missingZ, pool);
+        // Renormalising follows the return to sRGB, so the last step on each new level's
+        // vectors is the renormalisation.
+        if (recipe.normalMap)
+            ApplyToLevel(work, level, PixelStep::Renormalise, recipe.missingZ, pool);
+    }
+}
+
+// The chain in its final format, still on the session's device. The working texture lives only in
+// this function: its memory is given back on return, before the caller downloads the output.
+DeviceTexture EncodeChain(LibrarySession& session, const TextureImage& source, const ChainRecipe& recipe,
+                          WorkPool& pool)
+{
+    DeviceTexture work(session, recipe.working, source.kind, recipe.width, recipe.height, recipe.depth,
+                       recipe.levels);
+    LoadFromSource(session, work, source, recipe, pool);
 
     DeviceTexture output(session, recipe.output, source.kind, recipe.width, recipe.height, recipe.depth,
                          recipe.levels);
@@ -82,22 +109,21 @@
             // Level 0 is encoded before it is turned linear, so the encode loop below skips it.
             // Without that, its stored values would come back through the curve.
             encoded = 1;
-            ApplyToLevel(work, 0, PixelStep::ToLinear, recipe.missingZ, pool);
         }
-        // Source level 0 builds every lower level from the working texture's top level.
-        session.Check(FilterTexture(work.Base(), nullptr, 0, recipe.mipFilter), "FilterTexture");
-        for (uint32_t level = 1; level < recipe.levels; ++level) {
-            if (recipe.linearLight)
-                ApplyToLevel(work, level, PixelStep::ToSrgb, recipe.missingZ, pool);
-            // Renormalising follows the return to sRGB, so the last step on each new level's
-            // vectors is the renormalisation.
-            if (recipe.normalMap)
-                ApplyToLevel(work, level, PixelStep::Renormalise, recipe.missingZ, pool);
-        }
+        MakeLowerLevels(session, work, recipe, pool);
     }
     // Encoding starts at 0, or at 1 when level 0 was kept or already encoded.
     for (uint32_t level = encoded; level < recipe.levels; ++level)
         Encode(session, output, work, level, recipe.finalStep);
+    return output;
+}
+
+} // namespace
+
+TextureImage MakeChainWhole(const TextureImage& source, const ChainRecipe& recipe, WorkPool& pool)
+{
+    LibrarySession session;
+    DeviceTexture output = EncodeChain(session, source, recipe, pool);
     // The palette passed here is the one the encode loads used. The copy bound depends on whether
     // the recipe asks for a working copy.
     return output.Download(recipe.finalStep.destinationPalette,
